An edit that the record table does not take should leave no trace, but today it can. A refused or repeated edit to a record that comes from the source still leaves a copy of it in the table, cut off from the source's stamps. A failed log write can leave half a line behind. The next edit is then joined to that half line and is lost on restart, although its client got an answer. A log that cannot be opened for appending still has its edits applied. Please make these failures leave table and log as they were, with the log format and messages unchanged.

The table makes a promise in two places: an edit it refuses changes nothing, and the log never lacks an edit that a client was told of. I read `update` and `keepEditsIn` with that promise in mind and found three paths that break it. All three have the same cause: a side effect happens before the code knows whether the edit will be taken, and nothing undoes it when the answer is no.

The first path is the stored record. `update` starts by calling `storedText(id)`, which stores the source's record when the table does not hold it yet. Only afterwards does it check the idempotency key, the depth of the edited record and the log write. Each of these checks can leave the function early, and the stored copy stays behind. The table is meant to store a generated record only once an edit changes it, because the source moves the stamps of its own records. A leftover copy no longer follows the source.

Take a key "k1" that an edit to record A has already used, and send it again with record B, which only the source has. Under the present lines `storedText` puts B into `records_`, the key check returns the unchanged record, and B remains stored although no edit touched it. Under the new lines the caller gets the same record back, but B leaves `records_` again as the function returns. If B was stored before the call, it stays stored in both cases.

`keepEditsIn` has the same flaw on replay. A logged edit whose record would not be readable is skipped with `continue`, but `storedText(edit->id)` has already run, so the skipped edit still leaves a copy of a source record. Any remedy therefore has to serve both functions, and it has to cover exceptions as well as early returns, since parsing the record or applying the fields may also throw.

That is why I choose a small scope object, `RecordInEdit`, over explicit cleanup at every exit. It notes whether the table held the id before `storedText` runs. Its destructor erases the record if it was not held and `keep()` was never called. An `erase` next to each return and throw would work today, but it would be easy to forget at the next exit someone adds. The object is declared after the lock guard, so it is destroyed first and the erase happens with the mutex still held.

I also considered reading the source without storing and inserting the text only on success. That is a reasonable design, but both functions work through the pointer that `storedText` returns, and that function is declared in the class. Bypassing it would leave a private member with no callers, while calling it again on success would ask the source twice. Keeping the helper and undoing its insertion is the smaller change and leaves the class declaration alone.

The second path is the log write. The present code opens the file for appending, writes the line, flushes, and throws if the stream has failed. On a full disk part of the line may already be in the file at that point. The edit is correctly refused, but the next one is appended directly after the fragment.

Suppose the file is left ending in `{"fields":{"Name":"Ac` and space is then freed. Under the present lines the next edit's JSON lands on that same line. Its write succeeds, its client is answered, and on restart the joined line does not parse, so an accepted edit is gone. Under the new lines the file is cut back to the size it had before the failed write, and the next edit starts on a fresh line and can be replayed.

Cutting matters for a second reason. A write could fail after all of the JSON is in the file and only the newline is missing. `keepEditsIn` would then parse that last line and apply an edit whose client was told it had failed. Starting a new line alone would not help there, because the refused edit would still be complete. So `appendToLog` takes the size first and restores it with `resize_file` on failure.

The order inside that failure path is important. A file stream that failed to flush may try to write its buffer once more when it closes. The stream therefore lives in its own block, so it is closed before the file is cut. The cut uses the overload with an error code, because the exception that callers should see is still the existing "the record edit log cannot be written", not a filesystem error.

The cut itself can fail, or the size may be unknown, for instance when the file was deleted between two edits. For that case `appendToLog` also checks with `endsInLine` whether the file ends in a newline and writes one first if it does not. The check reads only the last byte: seeking one byte before the end fails on an empty or missing file, which counts as having no open line. Each logged edit now costs a size query and a second open, which I accept for a test server.

The third path is in `keepEditsIn`, which replays the whole file before it opens it for appending. If that open fails, the function throws, yet the records have been changed and the edits taken. I move the opening, including the newline after an unfinished last line, in front of the replay. The outcome for a usable file is the same: an unfinished last line that happens to be complete JSON is still applied, and one that does not parse is still skipped.

With the unfinished line dealt with up front, the replay no longer needs the whole text in memory to look at its last character. It can read line by line from the file stream, which also drops the two in-memory copies that the string and the `istringstream` make today. The rules for which lines count stay as they are: unreadable lines, keys already taken, unknown records and records nested too deep are skipped.

Tests should pin down each path. With a source set, a repeated key and a too deeply nested edit should both leave `get` following the source when its stamp changes, and `moveStamp` should return false for that id. With a record that was put beforehand, the same refusals should leave it in place. Calling `keepEditsIn` with a read-only log that holds an edit should throw and leave `edits()` empty, provided the test does not run with rights that ignore file modes. A log whose last line is cut short should accept a new edit and replay it in a second table. The partial write is harder to provoke portably, so I would check it on a size-limited file system if one is available.

@@ -6,9 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -22,12 +21,60 @@
 // How many levels deeper than the record itself the deepest answer carrying it holds its values (see the
 // header).
 constexpr std::size_t kDeepestAnswerLevels = 6;
+
+// The record an edit is being made to. Unless the edit is kept, a record the table did not hold before is
+// taken out again, so that it goes on being read from its source.
+// REQUIRES: made before the record is stored, destroyed with the table's lock held; `id` outlives it.
+class RecordInEdit {
+public:
+    RecordInEdit(std::map<std::string, std::string>& records, const std::string& id)
+        : records_(records), id_(id), stays_(records.contains(id)) {}
+    RecordInEdit(const RecordInEdit&) = delete;
+    RecordInEdit& operator=(const RecordInEdit&) = delete;
+    ~RecordInEdit() {
+        if (!stays_) records_.erase(id_);
+    }
+
+    // The edit was taken: the record stays in the table.
+    void keep() { stays_ = true; }
+
+private:
+    std::map<std::string, std::string>& records_;
+    const std::string& id_;
+    bool stays_;
+};
 
 JSON lineOf(const RecordTable::Edit& edit) {
     return JSON{{"key", edit.key ? JSON(*edit.key) : JSON(nullptr)},
                 {"id", edit.id},
                 {"fields", edit.fields},
                 {kStamp, edit.stamp ? JSON(*edit.stamp) : JSON(nullptr)}};
+}
+
+// Whether the next text appended to `log` starts a line; so it does in a file that is empty or missing.
+bool endsInLine(const std::filesystem::path& log) {
+    std::ifstream in(log, std::ios::binary);
+    if (!in.seekg(-1, std::ios::end)) return true;
+    return in.get() == '\n';
+}
+
+// Appends `line` to the log as a line of its own. When it cannot be written whole, what was written of it
+// is cut off again and std::runtime_error is thrown.
+void appendToLog(const std::filesystem::path& log, const std::string& line) {
+    std::error_code noSize;
+    const auto size = std::filesystem::file_size(log, noSize);
+    const bool lineOpen = !endsInLine(log);
+    {
+        std::ofstream file(log, std::ios::app);
+        // A part of a line that could not be cut off stays a line of its own.
+        if (lineOpen) file << "\n";
+        file << line << "\n" << std::flush;
+        if (file) return;
+    }
+    // Cut only now that the stream is closed: closing may write the rest of its buffer once more.
+    std::error_code notCut;
+    if (!noSize) std::filesystem::resize_file(log, size, notCut);
+    throw std::runtime_error("the record edit log cannot be written");
 }
 
 std::optional<Date> stampOf(const JSON& record) {
@@ -42,6 +89,15 @@
     double seconds = std::floor(now.secondsSince1970());
     if (const auto previous = stampOf(record)) seconds = std::max(seconds, std::floor(previous->secondsSince1970()) + 1);
     return platform::foundation::iso8601InternetDateTime(Date::fromSecondsSince1970(seconds));
+}
+
+// Makes the log ready for appending (a missing one is created); throws std::runtime_error when it cannot be.
+void openLog(const std::filesystem::path& log) {
+    const bool lineOpen = !endsInLine(log);
+    std::ofstream out(log, std::ios::app);
+    // A line cut short stays a line of its own, so the next edit is not glued to it.
+    if (lineOpen) out << "\n" << std::flush;
+    if (!out) throw std::runtime_error("the record edit log cannot be opened");
 }
 
 // The edit a line of the log holds; nothing for a line that holds none. A member may be missing (a line
@@ -126,6 +182,7 @@
 
 std::optional<JSON> RecordTable::update(const std::string& id, const JSON& values, const std::optional<std::string>& key) {
     std::lock_guard lock(mutex_);
+    RecordInEdit inEdit(records_, id);
     auto* const text = storedText(id);
     if (!text) return std::nullopt;
     auto record = recordOf(*text);
@@ -134,14 +191,11 @@
     applyFields(edit, record);
     auto edited = platform::foundation::toJSONString(record);
     if (!readable(edited)) throw UnreadableEdit("the edited record nests deeper than its answers are read");
-    if (log_) {
-        // Written before the edit is answered: the log never lacks an edit a client was told of.
-        std::ofstream file(*log_, std::ios::app);
-        file << lineOf(edit).dump() << "\n" << std::flush;
-        if (!file) throw std::runtime_error("the record edit log cannot be written");
-    }
+    // Written before the edit is answered: the log never lacks an edit a client was told of.
+    if (log_) appendToLog(*log_, lineOf(edit).dump());
     take(edit);
     *text = std::move(edited);
+    inEdit.keep();
     return record;
 }
 
@@ -152,30 +206,24 @@
 
 void RecordTable::keepEditsIn(const std::filesystem::path& file) {
     std::lock_guard lock(mutex_);
-    bool endsInLine = true;
-    {
-        std::ifstream in(file, std::ios::binary);
-        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        endsInLine = text.empty() || text.back() == '\n';
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) {
-            const auto edit = editOf(line);
-            if (!edit || (edit->key && keys_.contains(*edit->key))) continue;
-            auto* const stored = storedText(edit->id);
-            if (!stored) continue;
-            auto record = recordOf(*stored);
-            applyFields(*edit, record);
-            auto edited = platform::foundation::toJSONString(record);
-            // An edit an older server took although an answer could not carry its record.
-            if (!readable(edited)) continue;
-            take(*edit);
-            *stored = std::move(edited);
-        }
+    // Before any edit is applied: a log that cannot be appended to leaves the table as it was.
+    openLog(file);
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        const auto edit = editOf(line);
+        if (!edit || (edit->key && keys_.contains(*edit->key))) continue;
+        RecordInEdit inEdit(records_, edit->id);
+        auto* const stored = storedText(edit->id);
+        if (!stored) continue;
+        auto record = recordOf(*stored);
+        applyFields(*edit, record);
+        auto edited = platform::foundation::toJSONString(record);
+        // An edit an older server took although an answer could not carry its record.
+        if (!readable(edited)) continue;
+        take(*edit);
+        *stored = std::move(edited);
+        inEdit.keep();
     }
-    std::ofstream out(file, std::ios::app);
-    // A line cut short stays a line of its own, so the next edit is not glued to it.
-    if (!endsInLine) out << "\n" << std::flush;
-    if (!out) throw std::runtime_error("the record edit log cannot be opened");
     log_ = file;
 }
 
